EventList2 can keep a file and a directory of the same name side by side, and both Pop by path and Redo have a form that says which of the two is meant. The tests never use that form. If it picked the wrong node, a worker could take the directory's event while its own file still waits for a retry, and no check here would fail. Please cover choosing by kind for Pop and Redo: the right node is taken, the other keeps its status, a missing kind is refused, and malformed paths are refused too.

The tree stores a file node and a directory node separately even when their paths are equal, so a path alone does not always identify a node. The header accounts for this: besides `Pop(path, e)` and `Redo(path)` there are overloads with an `is_dir` argument, described as the same operation for the node of the given kind only. The tests call just the forms without a kind. In `PathsEndingInSlashAreRejected`, for example, the checks are `tree.Pop(ustring(path), e)` and `tree.Redo(ustring(path))`, and the kind overloads are absent.

That gap matters because the form without a kind has a fixed preference. The header says Pop by path tries the directory before the file, whatever the status of the node. With one node at the path, the preference cannot show. With two, it decides which event the caller gets. A slip in how the kind is passed on, such as a swapped `is_dir`, would therefore go unnoticed.

The case I care about most is a merge into a running node. Suppose the file `/d/f` is running with `EV_MODIFY`, then a local `EV_REMOVE` arrives for it and a local directory create arrives for the same path. The file is now in RETRY and the directory is WAITING. By the header's rule, `tree.Pop("/d/f", e)` would return the directory's `EV_CREATE`, which is the wrong event for the worker that holds the file. `tree.Pop("/d/f", false, e)` has to return `EV_REMOVE`. After `DoneEvent(e)`, the directory must still be WAITING and the local count must be 1. Today neither outcome is checked for such a pair.

For Pop itself I want a smaller test at the root that separates refusal from choice. With only the file `/n` pending, asking for the directory must give -1, and the file must still be WAITING, since the header promises that a failure leaves the tree unchanged. Once the directory `/n` is pushed as well, asking for the file returns the `EV_REMOVE` event and leaves the directory WAITING. A final Pop by path without a kind then has to return the directory, although the file node is still there in PROCESSING. This last check pins down the documented preference, so the two forms are compared in one place.

Redo needs its own test, because it changes both status and order. I push the files `/n` and `/o` and the directory `/n`, then take both `/n` nodes by kind so that both are running. `Redo("/o", true)` must return -1, as `/o` is only a file. `Redo("/n", false)` must set the file to WAITING and leave the directory in PROCESSING. Popping everything afterwards should give `/o` and then `/n`, because the redone file goes to the end of its list. The directory adds no third entry, since it is already running.

I considered adding a kind column to the merge table or extending the existing retry test. The table gives each case a fresh tree with one node at `/p/x`, so it is the wrong shape for two nodes at one path. The existing retry test ends by checking that the tree is empty, and a waiting directory would spoil that check. Separate tests keep the present checks exactly as they are and make a failure easier to read.

The malformed paths are `/a/`, `/` and the empty string. The header says a path ending in a slash is rejected by every operation, and the existing loop already treats the other two the same way. For each path I try both values of `is_dir` with Pop and Redo and expect -1. The checks after the loop, that the tree is empty and the local count is 0, then cover these calls too.

Everything needed is already public in the header, and `Ev`, `PopAll` and `kDir` are enough to write the cases, so no new helper or include is required. I keep all expectations to what the header states or the neighbouring tests establish. In particular, I leave out asking for a directory that exists only as a DONE container, because the result there probably depends on details the header does not spell out.

@@ -252,6 +252,22 @@
     EXPECT_EQ(tree.GetLocalEventCount(), 2);
 }
 
+// Pop by path prefers the directory over the file of the same name; with the kind given it takes
+// that node or refuses.
+TEST(EventListTest, PopByPathTakesTheKindAskedFor) {
+    EventList2 tree;
+    ASSERT_EQ(tree.Push(Ev(Event::EV_REMOVE, "/n")), 0);
+    Event e;
+    EXPECT_EQ(tree.Pop("/n", true, e), -1);  // only the file is there
+    EXPECT_EQ(tree.GetStatus("/n", false), EventList2::WAITING);
+    ASSERT_EQ(tree.Push(Ev(Event::EV_CREATE, "/n", kDir)), 0);
+    ASSERT_EQ(tree.Pop("/n", false, e), 0);
+    EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+    EXPECT_EQ(tree.GetStatus("/n", true), EventList2::WAITING);
+    ASSERT_EQ(tree.Pop("/n", e), 0);
+    EXPECT_TRUE(e.IsDir());
+}
+
 TEST(EventListTest, DirectoryEventRunsBeforeAndApartFromItsContents) {
     EventList2 tree;
     ASSERT_EQ(tree.Push(Ev(Event::EV_CREATE, "/d", kDir)), 0);
@@ -403,6 +419,23 @@
     EXPECT_EQ(tree.GetLocalEventCount(), 0);
 }
 
+// A directory /d/f waits beside the file /d/f in RETRY. By naming the kind, the file's worker gets
+// its own merged event and not the directory's.
+TEST(EventListTest, RetryOfFileLeavesDirectoryOfSameNameWaiting) {
+    EventList2 tree;
+    ASSERT_EQ(tree.Push(Ev(Event::EV_MODIFY, "/d/f")), 0);
+    Event running;
+    ASSERT_EQ(tree.Pop(running), 0);
+    ASSERT_EQ(tree.Push(Ev(Event::EV_REMOVE, "/d/f")), 0);
+    ASSERT_EQ(tree.Push(Ev(Event::EV_CREATE, "/d/f", kDir)), 0);
+    Event e;
+    ASSERT_EQ(tree.Pop("/d/f", false, e), 0);
+    EXPECT_EQ(e.m_type, Event::EV_REMOVE);
+    ASSERT_EQ(tree.DoneEvent(e), 0);
+    EXPECT_EQ(tree.GetStatus("/d/f", true), EventList2::WAITING);
+    EXPECT_EQ(tree.GetLocalEventCount(), 1);
+}
+
 TEST(EventListTest, RetryReleasesParentReferences) {
     // While /d/f is RETRY nothing runs inside /d, so /d's own event may go.
     EventList2 tree;
@@ -446,6 +479,22 @@
     EXPECT_EQ(tree.GetStatus("/a", false), EventList2::WAITING);
     EXPECT_EQ(PopAll(tree), (std::vector<std::string>{"/b", "/a"}));
     EXPECT_EQ(tree.Redo("/missing"), -1);
+}
+
+// With the kind given, Redo puts back the running file /n and leaves the running directory /n.
+TEST(EventListTest, RedoOfOneKindLeavesTheOtherRunning) {
+    EventList2 tree;
+    ASSERT_EQ(tree.Push(Ev(Event::EV_CREATE, "/n")), 0);
+    ASSERT_EQ(tree.Push(Ev(Event::EV_CREATE, "/o")), 0);
+    ASSERT_EQ(tree.Push(Ev(Event::EV_CREATE, "/n", kDir)), 0);
+    Event e;
+    ASSERT_EQ(tree.Pop("/n", false, e), 0);
+    ASSERT_EQ(tree.Pop("/n", true, e), 0);
+    EXPECT_EQ(tree.Redo("/o", true), -1);  // /o is only a file
+    ASSERT_EQ(tree.Redo("/n", false), 0);
+    EXPECT_EQ(tree.GetStatus("/n", false), EventList2::WAITING);
+    EXPECT_EQ(tree.GetStatus("/n", true), EventList2::PROCESSING);
+    EXPECT_EQ(PopAll(tree), (std::vector<std::string>{"/o", "/n"}));
 }
 
 // Redo also moves the containers on the path, so /x with its redone child now comes after /y.
@@ -513,6 +562,10 @@
         EXPECT_EQ(tree.Pop(ustring(path), e), -1);
         EXPECT_EQ(tree.DoneEvent(bad), -1);
         EXPECT_EQ(tree.Redo(ustring(path)), -1);
+        for (bool is_dir : {false, true}) {
+            EXPECT_EQ(tree.Pop(ustring(path), is_dir, e), -1);
+            EXPECT_EQ(tree.Redo(ustring(path), is_dir), -1);
+        }
     }
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.GetLocalEventCount(), 0);
